The qz-sim show tests look at burst settings, trigger, amplitude and offset on output 1 alone. The two outputs carry different calibration offsets, so a decoder that applied output 1's offset to output 2 would still pass. The tests also never give both outputs such settings at once, so mixed-up values could go unnoticed.

Please cover output 2's frequency, volts, burst length and trigger while output 1 holds different values, and check that both are shown correctly. The arbitrary-shape and gated-burst checks should also print the decoded output when they fail, as the other field checks do.

The burst test programs QZ_CH_1 through eight library calls and then looks for fields in output(1). The shape test works on QZ_CH_2, but its cases name only shape, phase and length. So amplitude, offset, burst length and trigger are checked for output 1 and for nothing else. If the decoder took a wrong register or calibration word for output 2 in any of those fields, these tests would still pass.

Calibration is where such a mistake is most likely to hide. The fixture's record gives output 1 an offset of 12 codes and output 2 an offset of -7 codes at gain x1, while the full scale is 1.0 V on both. The comment in the burst test already says that the decoder has to remove the 12. It presumably picks the word by output number, but no check on output 2 depends on which word it picks.

Repeating the burst test on output 2 with the same numbers looks like the obvious answer, but it would be weak. The field checks use find, so an expected field also matches any longer number that starts with it. An offset of -0.2 V on output 2 is stored as -1638 minus 7, which is -1645. A decoder that wrongly removes 12 gets -1657, or about -0.2023 V. That text still begins with -0.2, so the check would accept the wrong calibration.

An offset of 0.25 V avoids this. It is exactly code 2048 in a 14-bit converter at 1.0 V full scale, and the stored code is 2041. Removing -7 gives 2048 again, which is 0.25 V without any rounding. Removing 12 instead gives 2029, about 0.2477 V, and that text cannot begin with 0.25. The present lines never ask for this value, whereas the new check on output 2 passes with the right word and fails with the wrong one.

I considered closing the prefix weakness itself by requiring a comma or brace after each value. That would be stricter, but it rests on how the tool formats its numbers. The frequency is decoded from a step register, so it may well carry decimals after 2000, and I would have to check that before demanding an exact end. Choosing a value that tells the two calibration words apart gives the coverage I want without assuming anything about formatting.

The new test programs both outputs before it reads either of them. Output 1 gets 2000 Hz, 0.75 V, -0.2 V and 5 periods, and output 2 gets 4000 Hz, 0.5 V, 0.25 V and 10 periods. None of these values is shared between the two, so one taken from the wrong output shows up as a missing field. Then output 1 alone switches to the gated burst trigger. Output 1 must report gated burst, while output 2 must still report external 3, which shows that the trigger is decoded separately for each output.

Some fields stay out of the expectations for output 2. The existing comment explains that the delay on output 1 comes out as 7499 rather than 7500 because of float rounding, and that test keeps pinning it. Repeating the figure at 4000 Hz would tie the new test to the same rounding without saying more about which output is decoded. I also use only trigger sources and library calls that these tests use already, so nothing depends on a name or output text that I would have to guess.

Programming bursts three times would mean three copies of the same eight calls, so they move into a fixture method that takes the channel, frequency, amplitude, offset and number of periods. The burst period of 10000 us, the endless repetitions, external trigger 3 and the disabled output are the same for all callers and stay inside it. The method returns void, so ASSERT_EQ works there, but a failed ASSERT_EQ leaves only the method. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop at a refused setting as the burst test does now.

The field loop also exists twice, and the new test would need it two more times. A second fixture method takes a channel and a list of fields, reads the output once and reports each missing field together with the decoded text. QZ_CH_1 is 0 and the JSON keys count from 1, so it passes ch + 1 to output. The checks for the arbitrary shape and for the gated burst call find directly and print nothing about the output when they fail. Sending them through the same method gives them the same message.

The existing expectations keep their values. The burst test still looks for all ten fields on output 1, including the delay of 7499 and the offset of -0.2, and the library calls run in the same order as before. The comment about the delay now names the 10000 us burst period, because that number moves into the fixture method and the arithmetic would be hard to follow without it. The shape cases still run on output 2 with the same fields.

@@ -27,6 +27,25 @@
         size_t to = r.out.find("\"output_", from + key.size());
         return r.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
+
+    // Expects each field in the JSON object of the output that belongs to the channel.
+    void expect_fields(qz_channel_t ch, const std::vector<std::string>& fields) const {
+        const std::string out = output(ch + 1);
+        for (const std::string& f : fields) EXPECT_NE(out.find(f), std::string::npos) << f << " in " << out;
+    }
+
+    // Programs endless bursts on external trigger 3 with a burst period of 10000 us, and disables
+    // the output.
+    void program_bursts(qz_channel_t ch, float hz, float amp, float offset, int periods) {
+        ASSERT_EQ(qz_GenFreq(ch, hz), QZ_OK);
+        ASSERT_EQ(qz_GenAmp(ch, amp), QZ_OK);
+        ASSERT_EQ(qz_GenOffset(ch, offset), QZ_OK);
+        ASSERT_EQ(qz_GenBurstCount(ch, periods), QZ_OK);
+        ASSERT_EQ(qz_GenBurstRepetitions(ch, -1), QZ_OK);
+        ASSERT_EQ(qz_GenBurstPeriod(ch, 10000), QZ_OK);
+        ASSERT_EQ(qz_GenTriggerSource(ch, QZ_GEN_TRIG_SRC_EXT_3), QZ_OK);
+        ASSERT_EQ(qz_GenOutDisable(ch), QZ_OK);
+    }
 };
 
 TEST_F(GeneratorShow, GuessesTheShapeAndItsPhase) {
@@ -52,8 +71,7 @@
         // Phase and kind are both set for each case, so no phase carries over from the one before.
         ASSERT_EQ(qz_GenPhase(QZ_CH_2, c.phase), QZ_OK);
         ASSERT_EQ(qz_GenWaveform(QZ_CH_2, c.kind), QZ_OK);
-        const std::string out = output(2);
-        for (const std::string& f : c.fields) EXPECT_NE(out.find(f), std::string::npos) << f << " in " << out;
+        expect_fields(QZ_CH_2, c.fields);
     }
     std::vector<float> noise(16384);
     // Neighbouring samples jump, 0, 0.919, 0.838 and so on, so no known shape fits, yet they stay
@@ -61,32 +79,36 @@
     // them plays them at once.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
     ASSERT_EQ(qz_GenArbWaveform(QZ_CH_2, noise.data(), 16384), QZ_OK);
-    EXPECT_NE(output(2).find("\"shape\":\"arbitrary\""), std::string::npos);
+    expect_fields(QZ_CH_2, {"\"shape\":\"arbitrary\""});
 }
 
 TEST_F(GeneratorShow, DecodesBurstsTriggerAndVolts) {
-    ASSERT_EQ(qz_GenFreq(QZ_CH_1, 2000.0f), QZ_OK);
-    ASSERT_EQ(qz_GenAmp(QZ_CH_1, 0.75f), QZ_OK);
-    ASSERT_EQ(qz_GenOffset(QZ_CH_1, -0.2f), QZ_OK);
-    ASSERT_EQ(qz_GenBurstCount(QZ_CH_1, 5), QZ_OK);
-    ASSERT_EQ(qz_GenBurstRepetitions(QZ_CH_1, -1), QZ_OK);
-    // Five periods at 2000 Hz take 2500 us, leaving 7500, which the slightly long float period
-    // cuts to 7499.
-    ASSERT_EQ(qz_GenBurstPeriod(QZ_CH_1, 10000), QZ_OK);
-    ASSERT_EQ(qz_GenTriggerSource(QZ_CH_1, QZ_GEN_TRIG_SRC_EXT_3), QZ_OK);
-    ASSERT_EQ(qz_GenOutDisable(QZ_CH_1), QZ_OK);
+    // Five periods at 2000 Hz take 2500 us of the 10000 us burst period, leaving 7500, which the
+    // slightly long float period cuts to 7499.
+    ASSERT_NO_FATAL_FAILURE(program_bursts(QZ_CH_1, 2000.0f, 0.75f, -0.2f, 5));
     // The -0.2 V offset is stored as code -1638 plus 12. The decoder has to remove the 12 and
     // round, since -1638 is really -0.19995 V.
-    const std::string out = output(1);
-    for (const char* f : {"\"enabled\":false", "\"gain\":\"x1\"", "\"frequency\":2000", "\"amplitude\":0.75",
-                          "\"offset\":-0.2", "\"mode\":\"burst\"", "\"trigger\":\"external 3\"",
-                          "\"burst_periods\":5", "\"bursts\":\"endless\"", "\"burst_delay\":7499"}) {
-        EXPECT_NE(out.find(f), std::string::npos) << f << " in " << out;
-    }
+    expect_fields(QZ_CH_1, {"\"enabled\":false", "\"gain\":\"x1\"", "\"frequency\":2000", "\"amplitude\":0.75",
+                            "\"offset\":-0.2", "\"mode\":\"burst\"", "\"trigger\":\"external 3\"",
+                            "\"burst_periods\":5", "\"bursts\":\"endless\"", "\"burst_delay\":7499"});
     // The same select field now holds 2, so the gated bit decides between this name and external
     // 2.
     ASSERT_EQ(qz_GenTriggerSource(QZ_CH_1, QZ_GEN_TRIG_SRC_GATED_BURST), QZ_OK);
-    EXPECT_NE(output(1).find("\"trigger\":\"gated burst\""), std::string::npos);
+    expect_fields(QZ_CH_1, {"\"trigger\":\"gated burst\""});
+}
+
+// No value is shared between the outputs, so a field decoded from the wrong one is missed.
+TEST_F(GeneratorShow, DecodesEachOutputByItself) {
+    ASSERT_NO_FATAL_FAILURE(program_bursts(QZ_CH_1, 2000.0f, 0.75f, -0.2f, 5));
+    ASSERT_NO_FATAL_FAILURE(program_bursts(QZ_CH_2, 4000.0f, 0.5f, 0.25f, 10));
+    // Only output 1 becomes gated; output 2 has to stay on external 3.
+    ASSERT_EQ(qz_GenTriggerSource(QZ_CH_1, QZ_GEN_TRIG_SRC_GATED_BURST), QZ_OK);
+    expect_fields(QZ_CH_1, {"\"frequency\":2000", "\"amplitude\":0.75", "\"offset\":-0.2",
+                            "\"trigger\":\"gated burst\""});
+    // The 0.25 V offset is stored as code 2048 minus 7. Removing the 12 of output 1 instead of
+    // the -7 would give 2029, about 0.2477 V.
+    expect_fields(QZ_CH_2, {"\"frequency\":4000", "\"amplitude\":0.5", "\"offset\":0.25", "\"mode\":\"burst\"",
+                            "\"trigger\":\"external 3\"", "\"burst_periods\":10"});
 }
 
 }  // namespace
